Seeking close to the end of a video can ask the control for a second that lies past the end, and the bar then shows a position greater than the duration. When the duration is known, a seek should stay within the video, both in what the control is asked for and in the time shown. Other seeks should behave as they do today.

The control's GotoTime takes an int of whole seconds, while a seek request arrives in milliseconds. seekTo therefore divides by 1000 and rounds to the nearest second with std::llround. It then stores that second as m_position and passes it to showTimes together with m_duration. The rounding never looks at m_duration, so whenever the fractional part of the duration is half a second or more, a request near the end rounds up to a second that the video does not contain.

Take a duration of 12600 ms and a user who drags to the very end, so that the request is 12600. The present lines compute 13, call GotoTime with 13 and show a position of 13000 against a duration of 12600. What the control does with a time past its end is its own affair, but it probably stops or ignores the call, and neither is what the user asked for. With the limit in place, the same request gives 12, and the bar shows 12000. In a video of 60000 ms, a request for 12600 still gives 13, as it does now.

Rounding every request down would also stay inside the video, but it would move ordinary seeks: 12600 in a long video would become 12 instead of 13, against the behaviour that the comment in seekTo describes. Limiting only the displayed position would hide the symptom and still send the control past the end. So I keep the nearest second and cap it at the last whole second of the duration, which is m_duration / 1000 in integer division. Because m_position is derived from the capped seconds, the displayed time and the requested time agree without further work. The calculation needs no member state beyond the two times, so it fits in a small file-local function that takes both as arguments.

A few edges need care. Before any duration is known, m_duration is 0, and capping at that would send every seek to the beginning, so a duration of zero or less leaves the nearest second as it is. A duration that is an exact number of seconds keeps its end reachable: 60000 gives a last second of 60, so a request for 60000 still asks for 60. A video shorter than one second has 0 as its only whole second, so any seek in it goes to the start, which is the best that whole seconds allow. The comment with the 12600 ms example also has to say that it holds for a longer video, since it is no longer true for one that ends at 12600.

A test should use a stand-in control that records the argument of GotoTime. With a duration of 12600 ms, requests for 12500 and 12600 should both give 12, where they give 13 today. A request for 12600 should give 13 with a duration of 60000 ms, and also with no duration reported yet. A request for 60000 in the 60000 ms video should give 60.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole second to ask the control for when the user wants the given time. It is the nearest
+// one, unless that lies past the end of the video; then it is the last one within the video. In a
+// video of 12600 ms, its very end gives 12 and not 13. A duration of zero is one not known yet,
+// and sets no limit.
+int secondToSeek(qint64 milliseconds, qint64 duration)
+{
+    const qint64 nearest = std::llround(double(milliseconds) / 1000.0);
+    if (duration <= 0)
+        return int(nearest);
+    const qint64 last = duration / 1000;
+    return int(qMin(nearest, last));
+}
+
+} // namespace
 
 VideoControlBar::VideoControlBar(QWidget *parent) : PlaybackBar(parent)
 {
@@ -67,11 +84,11 @@
 {
     if (!m_control)
         return;
-    // the control seeks in whole seconds
-    const int seconds = int(std::llround(double(milliseconds) / 1000.0));
+    // the control seeks in whole seconds, and is not sent past the end of the video
+    const int seconds = secondToSeek(milliseconds, m_duration);
     QMetaObject::invokeMethod(m_control, "GotoTime", Q_ARG(int, seconds));
-    // The rounded time is shown at once, without waiting for a progress report: 12600 ms asks for
-    // 13 s and shows 00:13.
+    // The time asked for is shown at once, without waiting for a progress report: in a longer
+    // video, 12600 ms asks for 13 s and shows 00:13.
     m_position = qint64(seconds) * 1000;
     showTimes(m_position, m_duration);
 }
